Drawing a wipe or interleaved rule into an 8-bit 800x600 surface that shares another surface's pixels overwrites the source and its other views. Such a surface should be usable as a rule without disturbing them, and a refused kind should leave it sharing.

DrawWipeRule checks depth, size and kind, and then sets every row to 255 through rule.GetRow. DrawInterleavedRule writes through the surface in the same direct way. Neither asks whether the pixels belong to the surface. CNxSurface::ShareFrom can turn a surface without pixels into a view of another one, and its contract says that the source must never be written while viewed. MakePrivate exists for that moment, but these two functions do not call it, so a shared rule surface passes the checks and the drawing lands in the common buffer.

Suppose a source is filled with 90 and a view of it goes to DrawWipeRule with kind 3 and t = 0.25. Today the memset alone replaces each 90 in the source with 255, and the bands are then cleared there too. With the new check, the view takes its own pixels first. It still gets Ceil(40 * 0.25) = 10 cleared rows per band, while the source keeps its 90s. In DrawInterleavedRule with kind 19, row 0 receives 0 and 255 in the view, and the source is again left alone.

I could ask callers to call MakePrivate themselves, but the functions that write are the ones that know a write is coming. Both need the same checks, so one helper, PrepareRule, takes the permitted range of kinds and detaches the surface last. The order matters: kind 2 in DrawWipeRule or kind 3 in DrawInterleavedRule must still return false, and neither should cost a copy or end the sharing. For that reason the kind 20 test in DrawInterleavedRule moves ahead of any writing. A surface that shares nothing skips MakePrivate, so ordinary callers get the same pixels as before.

MakePrivate returns 0 when memory runs out, and both functions then return false before writing. The transition code ignores the result, so in that case it probably continues with whatever the rule already holds. A test should draw into a view while a second view exists, then compare the source with its old contents and the drawn view with a rule made on an ordinary surface. It should also check that SharesPixels stays true after a refused kind.

@@ -113,11 +113,21 @@
 // bands are finished at t = 1; a smaller one would leave part of the old picture standing.
 double Local(double lead, double t) { return std::min(1.0, lead * t); }
 
+// Readies the surface for a full repaint: it must be an 8-bit 800x600 one, and the kind one of
+// first..last. A surface that views another's pixels gets its own before they are written, so the
+// source and its other views keep their picture. That comes last, so a refused kind leaves the
+// sharing as it was.
+bool PrepareRule(CNxSurface& rule, int32_t kind, int32_t first, int32_t last) {
+  if (rule.GetBitCount() != 8 || rule.GetWidth() != kWidth || rule.GetHeight() != kHeight) return false;
+  if (kind < first || kind > last) return false;
+  // MakePrivate returns 0 when memory runs out; no pixel has been written by then.
+  return !rule.SharesPixels() || rule.MakePrivate() != 0;
+}
+
 }  // namespace
 
 bool DrawWipeRule(CNxSurface& rule, int32_t kind, double t) {
-  if (rule.GetBitCount() != 8 || rule.GetWidth() != kWidth || rule.GetHeight() != kHeight) return false;
-  if (kind < 3 || kind > 18) return false;
+  if (!PrepareRule(rule, kind, 3, 18)) return false;
   for (int32_t y = 0; y < kHeight; ++y) std::memset(rule.GetRow(y), 255, kWidth);
   switch (kind) {
     case 3: RowBands(rule, 40, true, [&](int32_t) { return Ceil(40 * t); }); break;
@@ -151,7 +161,7 @@
 }
 
 bool DrawInterleavedRule(CNxSurface& rule, int32_t kind) {
-  if (rule.GetBitCount() != 8 || rule.GetWidth() != kWidth || rule.GetHeight() != kHeight) return false;
+  if (!PrepareRule(rule, kind, 19, 20)) return false;
   if (kind == 19) {
     for (int32_t y = 0; y < kHeight; ++y) {
       // Neighbouring columns run against each other: row 0 holds 0 and 255, row 300 holds 127 in
@@ -166,7 +176,7 @@
     }
     return true;
   }
-  if (kind != 20) return false;
+  // PrepareRule lets only 19 and 20 through, so this is kind 20.
   // Only two different rows exist, so they are computed once and dealt out by the parity of y. At
   // x = 200 they hold 63 and 191.
   Row even, odd;
